The text tests for the tray icon compare only the bytes inside the field being written. A text that fills its slot correctly and then runs on into the next field still passes. The over-long cases are thin too: tips longer than the old or the large limit, a long wide balloon title and a long single-byte balloon text have no byte-level row. Please cover those lengths, check that the rest of the record stays as it was, and test the UTF-16 field copy directly, including that it respects its byte count.

textFields writes an old text, writes a new one over it, and compares `lastRecord().mid(offset, expected.size())` with the expected bytes. That catches a wrong cut, wrong padding and leftovers of the old text, but only within the slot. The bytes before `offset` and after `offset + expected.size()` are never looked at, so a write that gets the slot right and then continues goes unnoticed here.

The single-byte balloon title shows the gap well. Its row writes `letters`, which is 312 characters long, and expects exactly the first 64. Suppose the copy forgot its limit. The first 64 bytes would still be right, and the present `QCOMPARE` would pass. The next four bytes, where the record layout places the balloon's info flags, would hold "mnop". If they were written before the text, the warning level 2 would be lost.

The rows are also uneven. The comment above them speaks of one long wide text that keeps 255 units and one 64-letter title that fills its slot. Over-long tips, a long wide title and a long single-byte balloon text are not pinned down at byte level. These are the cases where the limit depends on flavour, and for the tip on record generation too, so they are worth a row each.

For the rest of the record I want a comparison with the record sent just before. The simplest form would take the first balloon's record as the reference, but that is wrong for the tip, because the tip goes through `modifyTrayIcon`. A modify call probably sets different flags from a balloon, and the records would then differ for a legitimate reason. The reference has to come from the same kind of call.

So I put the choice between modify and balloon into a small lambda, `writeField`, and call it twice, first with the old text and then with the new one. Window, icon handle, flags, timeout and the other texts are the same for both calls, so the field under test is the one part that should differ. The initial add and balloon stay, which means that on a balloon-capable shell a tip row also runs with text in the balloon fields.

The comparison itself removes the slot from both records and compares what remains. A helper, `outside`, takes the record by value and returns it without the given range. In the title example it yields 2, 0, 0, 0 at the end of the earlier record and "mnop" at the end of the faulty one, so the new check fails while the old one still passes. With a correct copy both remainders are equal.

This also gives the old single-byte shell a check of its own. Its tip may use 64 characters, while the buffer has room for 128. If the tray wrote 128 there, the first 64 bytes would match, and a shell told the old record size would not read the others. The new `win98` row expects the first 64 letters, and the remainder check requires the following bytes to stay as the shorter tip left them.

The expected values follow the rule that the existing rows already state. Wide texts keep one unit less than the slot holds, plus a two-byte NUL: 127 units for the large tip, 63 for the old tip and 63 for the title. The old tip therefore compares 126 bytes of text and two zeros, 128 bytes in all. Single-byte texts may fill the slot without a NUL, which gives 128, 64 and 256 letters for the large tip, the old tip and the balloon text. The lifecycle row for 4.0 NT already expects 63 characters to be read back, so the byte-level row agrees with it. That version is now needed in two places, so I name it `winNt4` beside the others.

Comparing two records has a limit. If the copy always zeroed two bytes too many, whatever the text, both records would carry the same damage and compare equal. Catching that needs a buffer whose earlier contents are known and are not zero. `SysTray::copyTextToField` is public and static, and it is documented to write at most `byteCount / 2 - 1` characters and then zeros to the end of the first `byteCount` bytes. It can therefore be called directly on a buffer of my own, without a tray.

The direct test, `fieldCopy`, fills a 24-byte field with 0xAA and hands over the whole field with a separate `byteCount`. For a count of 16 and the text "abcdefgh", the result must be "abcdefg" in UTF-16, which is 14 bytes, then two zeros, then eight bytes still at 0xAA. Seven characters are the exact fit and must survive whole, so that row and the eight-character row sit on either side of the limit.

Three further boundaries are cheap to add. An empty text must zero the whole range, so 16 zeros are expected. With `byteCount` equal to the field size, 11 characters and the NUL fill all 24 bytes and no marker is left. With a count of 2 there is room for the NUL alone, so no character may be kept. I leave out an odd byte count and a cut through a surrogate pair, because the documented contract does not settle either of them and a test should not invent an answer.

A few comments have to follow. The opening description says that each test builds a fresh `Generation`, which is not true of `fieldCopy`. The comment on the versions speaks of three versions and both tests, and the one above the text rows gives limits for two particular fields, where the rule is now wanted for all of them. The existing slot comparison stays as strict as it is, and each row still starts from an earlier, different text.

@@ -3,8 +3,10 @@
  * shell. iconLifecycle runs one fixed sequence of add, modify, delete and balloon calls and
  * compares the operations sent. It then replays each recorded record through QtTrayShell and reads
  * header fields, timeout and balloon flags at TrayRecordLayout offsets. textFields writes one text
- * field over an earlier text and compares the bytes at that field's offset. Each test builds a
- * fresh Generation, whose constructor detects shell capabilities before any call.
+ * field over an earlier text and compares the bytes at that field's offset, then the rest of the
+ * record with the record sent before. fieldCopy calls copyTextToField on a marked buffer and needs
+ * no tray. The other tests build a fresh Generation, whose constructor detects shell capabilities
+ * before any call.
  */
 #include "platform/IconRegistry.h"
 #include "platform/QtTrayShell.h"
@@ -19,9 +21,10 @@
 namespace {
 
 using Layout = TrayRecordLayout;
-// pack takes major, minor and a flag that the row names read as NT; these three versions are
-// shared by rows of both tests.
+// pack takes major, minor and a flag that the row names read as NT; these versions are shared by
+// rows of iconLifecycle and textFields.
 const quint32 win2000 = VersionProbe::pack(5, 0, true);
+const quint32 winNt4 = VersionProbe::pack(4, 0, true);
 const quint32 winMe = VersionProbe::pack(4, 90, false);
 const quint32 win98 = VersionProbe::pack(4, 10, false);
 // Letters that change at every position, so a cut in the wrong place shows.
@@ -39,6 +42,13 @@
     return bytes;
 }
 
+// The record without the given slot, to compare what a write to that slot must leave alone.
+QByteArray outside(QByteArray record, qsizetype offset, qsizetype size)
+{
+    record.remove(offset, size);
+    return record;
+}
+
 // The tray icon on one shell generation, with a shell that records every call.
 struct Generation
 {
@@ -76,7 +86,7 @@
         QTest::addColumn<quint32>("recordSize");
         QTest::addColumn<int>("tipShown");
         QTest::newRow("5.0 NT: wide, large record, balloons") << win2000 << TrayFlavour::Wide << 936u << 127;
-        QTest::newRow("4.0 NT: wide, old record") << VersionProbe::pack(4, 0, true) << TrayFlavour::Wide << 152u << 63;
+        QTest::newRow("4.0 NT: wide, old record") << winNt4 << TrayFlavour::Wide << 152u << 63;
         QTest::newRow("4.90 non-NT: single-byte, large record") << winMe << TrayFlavour::Ansi << 488u << 128;
         QTest::newRow("4.10 non-NT: single-byte, old record") << win98 << TrayFlavour::Ansi << 88u << 64;
         // The machine running the test is expected to report a version that behaves as 5.0.
@@ -154,9 +164,9 @@
         }
     }
 
-    // Wide fields are zero-filled, and the long letters text keeps 255 units plus a two-byte NUL.
-    // Single-byte fields are space-padded, the tip after a NUL, and a 64-letter title fills its
-    // slot with no NUL.
+    // Wide fields are zero-filled, and the long letters text keeps one unit less than the slot
+    // holds, plus a two-byte NUL. Single-byte fields are space-padded, the tip after a NUL, and the
+    // long letters text fills its slot with no NUL. Each expected value covers the whole slot.
     void textFields_data()
     {
         QTest::addColumn<quint32>("version");
@@ -173,6 +183,18 @@
             << winMe << Info << QStringLiteral("down") << QByteArray("down").leftJustified(256, ' ');
         QTest::newRow("single-byte balloon title: 64, no NUL")
             << winMe << Title << letters << letters.left(64).toLatin1();
+        QTest::newRow("wide long tip: 127, NUL")
+            << win2000 << Tip << letters << wide(letters.left(127)) + QByteArray(2, 0);
+        QTest::newRow("wide long tip, old record: 63, NUL")
+            << winNt4 << Tip << letters << wide(letters.left(63)) + QByteArray(2, 0);
+        QTest::newRow("wide balloon title: 63, NUL")
+            << win2000 << Title << letters << wide(letters.left(63)) + QByteArray(2, 0);
+        QTest::newRow("single-byte long tip: 128, no NUL")
+            << winMe << Tip << letters << letters.left(128).toLatin1();
+        QTest::newRow("single-byte long tip, old record: 64, no NUL")
+            << win98 << Tip << letters << letters.left(64).toLatin1();
+        QTest::newRow("single-byte long balloon text: 256, no NUL")
+            << winMe << Info << letters << letters.left(256).toLatin1();
     }
 
     // Each text replaces an earlier, different one, so bytes left over from it show.
@@ -184,21 +206,59 @@
         QFETCH(QByteArray, expected);
         Generation on(version);
         const QString old = QStringLiteral("previous text");
+        // The tip goes through modify; a title or text goes through a balloon that keeps the other
+        // field at the old text.
+        const auto writeField = [&](const QString& value) {
+            if (field == Tip)
+                on.tray.modifyTrayIcon(on.window, value);
+            else
+                on.tray.showBalloon(field == Info ? value : old, field == Title ? value : old,
+                                    TrayShell::NiifWarning, 3000);
+        };
         on.tray.addTrayIcon(on.window, old);
         on.tray.showBalloon(old, old, TrayShell::NiifWarning, 3000);
-        // The tip goes through modify; a title or text goes through a second balloon that keeps
-        // the other field at the old text.
-        if (field == Tip)
-            on.tray.modifyTrayIcon(on.window, text);
-        else
-            on.tray.showBalloon(field == Info ? text : old, field == Title ? text : old, TrayShell::NiifWarning, 3000);
+        // Both writes use the same call, so the two records may differ in the field's slot only.
+        writeField(old);
+        const QByteArray before = on.shell.lastRecord();
+        writeField(text);
+        const QByteArray after = on.shell.lastRecord();
         // The layout follows the flavour the tray detected, not the row, so offsets move with what
         // detection chose.
         const Layout layout = Layout::of(on.tray.useUnicode() ? TrayFlavour::Wide : TrayFlavour::Ansi);
         const int offset = QList<int>{Layout::szTip, layout.szInfo(), layout.szInfoTitle()}.at(field);
-        // Only expected.size() bytes from the field's offset are compared, e.g. 256 bytes for the
-        // wide tip, so leftovers of the old text inside the slot show.
-        QCOMPARE(on.shell.lastRecord().mid(offset, expected.size()), expected);
+        // The slot is expected.size() bytes long, e.g. 256 bytes for the wide tip: leftovers of the
+        // old text show inside it, and a text that runs past its end shows outside it.
+        QCOMPARE(after.mid(offset, expected.size()), expected);
+        QCOMPARE(outside(after, offset, expected.size()), outside(before, offset, expected.size()));
+    }
+
+    // byteCount is how much of a 24-byte field the copy may use; kept is what must remain of the
+    // text, at most byteCount / 2 - 1 characters, as the NUL takes two bytes.
+    void fieldCopy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty text: zeros") << QString() << 16 << QString();
+        QTest::newRow("short text: zeros after it") << QStringLiteral("down") << 16 << QStringLiteral("down");
+        QTest::newRow("exact fit: all 7") << letters.left(7) << 16 << letters.left(7);
+        QTest::newRow("one too many: 7 of 8") << letters.left(8) << 16 << letters.left(7);
+        QTest::newRow("whole field: 11") << letters << 24 << letters.left(11);
+        QTest::newRow("two bytes: NUL alone") << letters << 2 << QString();
+    }
+
+    // The field starts as 0xAA bytes, so a byte left unwritten inside byteCount shows, and so does
+    // one written beyond it.
+    void fieldCopy()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, byteCount);
+        QFETCH(QString, kept);
+        QByteArray field(24, '\xAA');
+        const QByteArray expected = wide(kept).leftJustified(byteCount, '\0') + field.mid(byteCount);
+        const std::span<quint8> bytes(reinterpret_cast<quint8*>(field.data()), size_t(field.size()));
+        SysTray::copyTextToField(text, bytes, byteCount);
+        QCOMPARE(field, expected);
     }
 };
 
